The rule that places an overlay on its base is the same for columns and lines, yet it is written out separately for x and y in the miss test and in both forms of `crop_overlay()`. The cut of a negative offset, the non-negative start and the remaining size of the base are each worked out inline, so a correction to one axis can easily miss the other. Please state that placement rule once and have the miss test, the overlay crop and the mask crop rely on it. Results must stay exactly the same.

An offset has two meanings in this code. When it is negative, its magnitude is the number of overlay columns or lines that fall before the base's edge, and when it is positive, it is the position on the base where the overlay begins. `engine()` applies both meanings to decide whether the overlay misses the base, `VEK_OpPixels::crop_overlay()` applies them to cut the overlay, and the masked `crop_overlay()` applies the first one to cut the mask.

The cause of the awkwardness is that nothing represents one axis. The miss test is a four-part condition in which the parts for x and y differ only in `width` against `height`. The crop then computes `std::max<int64_t>(x, 0)` and `std::max<int64_t>(y, 0)`, calls `magnitudeBelowZero` twice and subtracts twice with a cast each time. A wrong letter in any of these expressions still compiles, and it only shows up with an overlay that is placed asymmetrically.

I want a small value type, `AxisPlacement`, built from one offset. It holds `cut`, the part lost before the base, and `start`, the non-negative position on the base. Two functions go with it: `misses()` takes the base and overlay sizes along that axis, and `room()` gives the size of the base from `start` to its far edge. The callers then construct one for x and one for y.

I considered passing both sizes to the constructor and storing every derived number. That suits the miss test, but the masked crop needs only the cut, and it runs after the overlay entry has already been replaced by its cropped version. Passing that cropped size as the overlay size would be misleading. With the offset as the only input, each place supplies just the sizes that its question needs. Separate free functions would also remove the repetition, but they would leave the link between the cut and the start implicit.

The comparisons with 0 inside `misses()` have to stay. Today an offset of 0 satisfies neither `x > 0` nor `x < 0`, so it never counts as a miss, whatever the sizes are. If I wrote only `cut >= overlay`, an overlay of size 0 at offset 0 would become a miss, because 0 >= 0 holds. Testing `start > 0` and `cut > 0` first gives the same answer as the present sign tests, since `start` is positive only for a positive offset and `cut` only for a negative one.

Take a base 100 wide and an overlay 20 wide at x = -20. The present condition compares a magnitude of 20 with the overlay width 20 and reports a miss. With the new type, `cut` is 20 and `start` is 0, so the second half of `misses()` is true and the answer is the same. At x = -19, `cut` is 19, which is below 20, so both forms continue to the crop, and the first crop starts at column 19 in both.

For a positive offset, take the same base with an overlay 90 wide at x = 30. The present code gets `at_x` = 30 and passes 100 - 30 = 70 as the width of the second crop. The new code has `start` = 30 and `cut` = 0, and `room(100)` gives 70. The first crop still begins at column 0, and `*out_x` still receives 30. The order of the two crops and the null check between them do not change.

The subtraction in `room()` is safe only under a condition, and I want the comment to say so. If `start` were greater than the base size, the unsigned result would wrap. That cannot happen in the overlay crop, because `engine()` returns early for a miss, and once `misses()` is false a positive `start` is below the base size. The most negative offset is also safe, because `cut` still comes from `magnitudeBelowZero`, which negates as unsigned and gives 2^63 there.

I keep `magnitudeBelowZero` as it is and call it from the constructor, so the careful negation stays in one function. Only the using declaration moves to the new type, since the operators no longer call the helper directly. The types do not change either: `start` is an `int64_t`, which is what the output offsets take, and `cut` is a `uint64_t`, which is what the crop takes. The virtual functions keep their signatures, so the derived operators need no adjustment.

Tests should pin down the edges on both axes separately: an offset equal to the base size, one less than it, the negated overlay size, and one closer to zero than that. Using different widths and heights matters, because a mix-up of x and y stays hidden on square images. A masked case with a negative offset on one axis only should confirm that the mask and the overlay are cut at the same origin. All of these should pass before and after the change, since no result is meant to move.

@@ -19,9 +19,31 @@
   return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : 0;
 }
 
+// Where an overlay lies along one axis of the base. Columns and lines follow the same rule, so
+// the operators build one placement from x and one from y.
+struct AxisPlacement {
+  explicit AxisPlacement(int64_t offset)
+      : cut(magnitudeBelowZero(offset)), start(std::max<int64_t>(offset, 0)) {}
+
+  // True when no part of an overlay of size overlay lies on a base of size base. The tests
+  // against 0 keep an offset of 0 from counting as a miss, whatever the sizes are.
+  bool misses(uint64_t base, uint64_t overlay) const {
+    return (start > 0 && static_cast<uint64_t>(start) >= base) || (cut > 0 && cut >= overlay);
+  }
+
+  // Size of the base from start to its far edge; it cannot wrap once misses() has given false.
+  uint64_t room(uint64_t base) const { return base - static_cast<uint64_t>(start); }
+
+  // Columns or lines of the overlay that lie before the base's edge; 0 unless the offset is
+  // negative.
+  uint64_t cut;
+  // Where the remaining part starts on the base, never negative.
+  int64_t start;
+};
+
 }  // namespace vek_oppixels_detail
 
-using vek_oppixels_detail::magnitudeBelowZero;
+using vek_oppixels_detail::AxisPlacement;
 
 bool VEK_OpPixels::have_inputs(const VEK_Vector<VEK_Engine*>& engines, uint64_t count) {
   // The size is tested before any entry is read. Extra entries are accepted and not looked at.
@@ -50,14 +72,9 @@
   }
   const VEK_Header& b = *engines.data()[0]->header();
   const VEK_Header& o = *engines.data()[1]->header();
-  // The sign tests keep a negative offset from turning into a huge unsigned one. On a base 100
-  // wide, x = 100 misses and x = 99 leaves one column; for an overlay 20 wide, x = -20 misses and
-  // x = -19 leaves one.
-  const bool misses = (x > 0 && static_cast<uint64_t>(x) >= b.width) ||
-                      (y > 0 && static_cast<uint64_t>(y) >= b.height) ||
-                      (x < 0 && magnitudeBelowZero(x) >= o.width) ||
-                      (y < 0 && magnitudeBelowZero(y) >= o.height);
-  if (misses) {
+  // On a base 100 wide, x = 100 misses and x = 99 leaves one column; for an overlay 20 wide,
+  // x = -20 misses and x = -19 leaves one.
+  if (AxisPlacement(x).misses(b.width, o.width) || AxisPlacement(y).misses(b.height, o.height)) {
     // No engine will read the overlay or mask, so both are ended here, and the base goes on
     // unchanged.
     engines.data()[1]->end();
@@ -75,26 +92,25 @@
                                 int64_t* out_x, int64_t* out_y) {
   const VEK_Header& b = *engines.data()[0]->header();
   const VEK_Header& o = *engines.data()[1]->header();
-  // A negative offset has been turned into a cut at the overlay's origin, so the remaining part
-  // starts at 0 on the base.
-  const int64_t at_x = std::max<int64_t>(x, 0), at_y = std::max<int64_t>(y, 0);
+  // A negative offset becomes a cut at the overlay's origin, and the remaining part then starts
+  // at 0 on the base.
+  const AxisPlacement column(x), row(y);
   VEK_Crop crop(m_manager);
   // The first crop drops what lies left of or above the base, the second what lies right
   // of or below it; a crop covering its whole input adds no engine.
-  VEK_Engine* first = crop.engine(engines.data()[1], magnitudeBelowZero(x), magnitudeBelowZero(y),
+  VEK_Engine* first = crop.engine(engines.data()[1], column.cut, row.cut,
                                   std::min(o.width, b.width), std::min(o.height, b.height));
-  // The subtractions cannot wrap, because engine() has already returned for an offset at or past
+  // room() cannot wrap here, because engine() has already returned for an offset at or past
   // the base's edge. A base 100 wide with a 90-wide overlay at x = 30 keeps 70 overlay columns.
   VEK_Engine* second = first == nullptr
                            ? nullptr
-                           : crop.engine(first, 0, 0, b.width - static_cast<uint64_t>(at_x),
-                                         b.height - static_cast<uint64_t>(at_y));
+                           : crop.engine(first, 0, 0, column.room(b.width), row.room(b.height));
   if (second == nullptr) return false;
   // The entry is replaced only after both crops succeeded; the header reference o belongs to the
   // old entry.
   engines.data()[1] = second;
-  *out_x = at_x;
-  *out_y = at_y;
+  *out_x = column.start;
+  *out_y = row.start;
   return true;
 }
 
@@ -195,8 +211,8 @@
   // For an overlay 50 wide at x = -10, overlay columns 10 to 49 remain and the mask is cut from
   // column 10 with width 40. The overlay's second crop starts at 0, so it does not shift this
   // origin.
-  VEK_Engine* mask = VEK_Crop(m_manager).engine(engines.data()[2], magnitudeBelowZero(x),
-                                                magnitudeBelowZero(y), o.width, o.height);
+  VEK_Engine* mask = VEK_Crop(m_manager).engine(engines.data()[2], AxisPlacement(x).cut,
+                                                AxisPlacement(y).cut, o.width, o.height);
   if (mask == nullptr) return false;
   engines.data()[2] = mask;
   return true;
